The normal costing tests check only some of the results. For the standard example, the Verwaltung and Vertrieb deviations are never compared with a figure, and the total calculation is checked mostly in its deviation column. No case has deviations that cancel out, normal rates of zero, or a stock decrease at rates other than the Ist rates. The rate reading is refused for one bad field only, and never for a negative rate. Please cover these cases, and check wherever a sheet deviation is tested that the opposite row stays blank. A wrong column or sign should not slip through.

The first test already computes a complete example, with normal rates 12, 40, 24 and 32 against the sheet from the fixture, but it reads little of the result. It compares DevMGK with 20 and DevFGK with -40, and then goes straight to DevOverheads. The comment above those lines names -4,8 for VwGK and -6,4 for VtGK, yet no expectation holds either number. If the two were swapped, the sum of -31.2 would still come out right and the present numeric checks would pass.

The table checks have the same gap. For the normal cost sheet the test looks at columns 1, 2 and 3 of the deviation rows, so Verwaltung in column 4 and Vertrieb in column 5 go unchecked there. For column 1 it reads only the filled cell in row 14 and does not check that row 13 is blank. A total printed in both rows would therefore pass.

The rule about the two rows is simple: a deviation of zero or more goes to row 13, a negative one to row 14, and the other cell holds a single space. The tests spell this out in three different ways. The first writes the row numbers by hand, the equal-rates loop writes two expectations per column, and the half-cent cases carry a row field and use 27 minus that row. I want the rule in one place, so that a check cannot forget its second half.

So the fixture gets ExpectDeviation, which takes the sheet, a column and the expected text. It derives the row from a leading minus sign, compares that cell with the text, and expects " " in the other row. It reads that other cell through value() rather than through the index operator, so a short table fails the expectation instead of reading past the end. That matches the way Cell already treats missing rows.

With this helper the row field of the half-cent cases is redundant. The three texts are "-0,01", "0,01" and "0", and the rows given beside them are 14, 13 and 13, which is exactly what the sign yields. Dropping the field loses no check. I considered keeping it as independent evidence, but it only repeats the sign, and a case whose row disagreed with its text would simply be a mistake in the test.

The second helper, ExpectAmounts, reads columns 1, 3 and 5 of one row in the total calculation: the Ist amount, the normal amount and the deviation. At present the standard example checks the deviation "20,00" in row 3 and the normal cost price "1.948,80" in row 14, but not the Ist figures beside them. With the helper, row 3 must read 100,00, 120,00 and 20,00, and row 14 must read 1.980,00, 1.948,80 and -31,20. Rows 5, 7 and 10 get the same treatment. I leave the remaining overhead rows of that table out, because their deviations are already fixed by the numeric fields and by the sheet.

The stock change deserves its own test, because it alters the base for two of the four rates. At 12 % of 1000 and 40 % of 400, HEKO der Produktion is 1730 on the normal side. An increase of 500 leaves 1230, no change leaves 1730, and a decrease of 500 gives 2230. The equal-rates test does use a negative change, but there every deviation is zero by design, so it says nothing about the size of a deviation after a stock decrease.

For the decrease the numbers run as follows. Verwaltung at 24 % of 2230 is 535.2 and Vertrieb at 32 % is 713.6, so with SekVt 30 the normal cost price is 3508.8. The Ist side has HEKO des Umsatzes 2250, overheads of 300 and 400 and the same 30, which makes 2980. The deviation is 528,80, an Überdeckung, whereas the increase of 500 gives -31,20. The HEKO deviation stays -20 in all three cases, because the stock change enters both sides alike. That makes it a useful fixed point beside the moving figures.

Another case worth pinning down is a total of zero that comes from deviations which are not zero. With a material rate of 14 the normal MGK is 140 against 100, and with a Fertigung rate of 40 the normal FGK is 160 against 200. The 40 and the -40 cancel, HEKO des Umsatzes stays at 1250, and the rates 24 and 32 reproduce 300 and 400. The sheet must then show 40 and -40 in the centres and 0 in the total, with the Überdeckung label in the last row of the scheme. No amount carries cents, so the texts are whole euros, as in the equal-rates test.

The opposite extreme is a normal rate of zero for every centre. Nothing is charged, so each centre's whole Ist amount becomes an Unterdeckung: -100, -200, -300 and -400, and -1.000 in total. HEKO des Umsatzes is 950 and the normal cost price is 980 against 1980. This puts all five columns into row 14 at once, which no present case does, and it also shows the thousands separator behind a minus sign.

In the later part of the half-cent test the two sheets are already fully determined by their input, yet only columns 1 and 2 are read. For the rates 10, 30, 2 and 1 the other centres give 0,00, 50,00 and -25,00, and with the exact -0.005 of Material they add up to the 24.995 that the total rounds to 25,00. For 14, 62,5, 9 and 4 they give 125,00, -42,75 and 81,00. Adding up the rounded centre figures gives 24,99 and 63,24 instead, so having all five columns side by side shows that the total is rounded from its exact value and not summed from rounded parts.

The rate reading is tested with one bad text, "x" at index 6, and only IstMGKZ and NormalMGKZ are compared afterwards. A reader that stored the second Ist rate before noticing the error would still pass. I put "x" and then "-1" in each of the eight fields in turn and compare all four Ist rates and all four normal rates after every refusal. The declaration of ReadNormalRates promises all or nothing and no rate below 0, so both kinds of text belong here. The other seven texts are valid, so each refusal must come from the field under test.

IstRates from the header gives the four Ist rates as an array, so I compare its result with a copy taken before the loop. Exact equality is right there, since a refused read must leave the values untouched. For computed amounts I use EXPECT_NEAR with 1e-9 instead, as the neighbouring checks already do for -31.2, because products such as 24 % of 1230 need not be exact in a double.

The includes need a small addition as well. The equal-rates test calls std::signbit and the fixture uses std::int32_t, while this file includes neither cmath nor cstdint directly. The refusal loop brings in std::array. Naming the three standard headers stops the test from depending on what other headers happen to pull in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include "testsupport/PrintQString.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +51,25 @@
         // value() yields an empty string for a missing row or column, so a short table gives ""
         // instead of failing; trimmed() removes the padding.
         return t.rows.value(row).value(col).trimmed();
+    }
+
+    // A deviation stands in row 13 of the sheet, or in row 14 when it is negative; the other of
+    // the two rows holds a single space in that column.
+    static void ExpectDeviation(const KostenGridTable& bab, int col, const char* text)
+    {
+        const int row = text[0] == '-' ? 14 : 13;
+        EXPECT_EQ(Cell(bab, row, col), text) << "column " << col;
+        // 27 − row is the other deviation row (13 and 14 swap).
+        EXPECT_EQ(bab.rows.value(27 - row).value(col), " ") << "column " << col;
+    }
+
+    // The Ist amount, the normal amount and the deviation in one row of the total calculation.
+    static void ExpectAmounts(const KostenGridTable& total, int row, const char* ist,
+                              const char* normal, const char* deviation)
+    {
+        EXPECT_EQ(Cell(total, row, 1), ist) << "row " << row;
+        EXPECT_EQ(Cell(total, row, 3), normal) << "row " << row;
+        EXPECT_EQ(Cell(total, row, 5), deviation) << "row " << row;
     }
 };
 
@@ -65,6 +88,11 @@
     // −4,8 plus VtGK −6,4 bring the overheads to −31,2, the same as 1948,8 − 1980.
     EXPECT_DOUBLE_EQ(n.DevMGK, 20);
     EXPECT_DOUBLE_EQ(n.DevFGK, -40);
+    EXPECT_NEAR(n.DevVwGK, -4.8, 1e-9);
+    EXPECT_NEAR(n.DevVtGK, -6.4, 1e-9);
+    // The 20 over and the 40 under leave both HEKO figures 20 short.
+    EXPECT_NEAR(n.DevHekoProduction, -20, 1e-9);
+    EXPECT_NEAR(n.DevHekoSales, -20, 1e-9);
     EXPECT_NEAR(n.DevOverheads, -31.2, 1e-9);
     EXPECT_NEAR(n.DevCostPrice, -31.2, 1e-9);
     EXPECT_NEAR(n.UnderAbsorption, -31.2, 1e-9);
@@ -76,13 +104,26 @@
     // in one of the two and left " " in the other.
     ASSERT_EQ(bab.rowCount(), 15);
     EXPECT_EQ(bab.rows[13][0], QString::fromUtf8(" Überdeckung   (+)"));
-    EXPECT_EQ(Cell(bab, 13, 2), "20,00");  // Material over
-    EXPECT_EQ(bab.rows[14][2], " ");
-    EXPECT_EQ(bab.rows[13][3], " ");  // Fertigung under
-    EXPECT_EQ(Cell(bab, 14, 3), "-40,00");
-    EXPECT_EQ(Cell(bab, 14, 1), "-31,20");
+    ExpectDeviation(bab, 1, "-31,20");
+    ExpectDeviation(bab, 2, "20,00");   // Material over
+    ExpectDeviation(bab, 3, "-40,00");  // Fertigung under
+    ExpectDeviation(bab, 4, "-4,80");   // Verwaltung under
+    ExpectDeviation(bab, 5, "-6,40");   // Vertrieb under
     EXPECT_EQ(Cell(bab, 8, 4), "1.230,00");
+    // Per centre: the Ist overheads in row 3, the normal rate in row 10 and the normal overheads
+    // in row 12.
+    EXPECT_EQ(Cell(bab, 3, 2), "100,00");
+    EXPECT_EQ(Cell(bab, 3, 3), "200,00");
+    EXPECT_EQ(Cell(bab, 3, 4), "300,00");
+    EXPECT_EQ(Cell(bab, 3, 5), "400,00");
     EXPECT_EQ(Cell(bab, 10, 2), "12,00 %");
+    EXPECT_EQ(Cell(bab, 10, 3), "40,00 %");
+    EXPECT_EQ(Cell(bab, 10, 4), "24,00 %");
+    EXPECT_EQ(Cell(bab, 10, 5), "32,00 %");
+    EXPECT_EQ(Cell(bab, 12, 2), "120,00");
+    EXPECT_EQ(Cell(bab, 12, 3), "160,00");
+    EXPECT_EQ(Cell(bab, 12, 4), "295,20");
+    EXPECT_EQ(Cell(bab, 12, 5), "393,60");
     EXPECT_EQ(bab.rows[2][5], "    (EUR)");
 
     // In the total calculation column 5 holds the deviations; the direct costs FM and FL deviate
@@ -92,8 +133,11 @@
     EXPECT_EQ(Cell(total, 2, 5), "0,00");  // Fertigungsmaterial
     EXPECT_EQ(Cell(total, 4, 5), "0,00");  // Fertigungslöhne
     EXPECT_EQ(total.rows[6][5], " ");
-    EXPECT_EQ(Cell(total, 3, 5), "20,00");
-    EXPECT_EQ(Cell(total, 14, 3), "1.948,80");
+    ExpectAmounts(total, 3, "100,00", "120,00", "20,00");         // Materialgemeinkosten
+    ExpectAmounts(total, 5, "200,00", "160,00", "-40,00");        // Fertigungsgemeinkosten
+    ExpectAmounts(total, 7, "1.750,00", "1.730,00", "-20,00");    // HEKO der Produktion
+    ExpectAmounts(total, 10, "1.250,00", "1.230,00", "-20,00");   // HEKO des Umsatzes
+    ExpectAmounts(total, 14, "1.980,00", "1.948,80", "-31,20");   // Selbstkosten
     EXPECT_EQ(total.rows[15][0], " KOSTENUNTERDECKUNG  (-)");
     EXPECT_EQ(Cell(total, 15, 5), "-31,20");
 
@@ -127,11 +171,79 @@
         // No figure carries cents here, so the zero shows as "0" without decimals.
         EXPECT_EQ(Cell(total, 15, 5), "0");
         const KostenGridTable bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
-        for (int col = 1; col <= 5; ++col) {
-            EXPECT_EQ(Cell(bab, 13, col), "0") << col;
-            EXPECT_EQ(bab.rows[14][col], " ") << col;
-        }
-    }
+        for (int col = 1; col <= 5; ++col)
+            ExpectDeviation(bab, col, "0");
+    }
+}
+
+// A stock change enters HEKO des Umsatzes alike on both sides, so its
+// deviation stays; the normal overheads of Verwaltung and Vertrieb follow it.
+TEST_F(BabNormalTest, StockChangeMovesTheBaseOfVerwaltungAndVertrieb)
+{
+    struct Case {
+        std::int32_t change;
+        double hekoSales;
+        double vwgk;
+        double vtgk;
+        double costPrice;
+        const char* deviation;
+    };
+    // HEKO der Produktion is 1730 at these rates. The Ist cost prices are 1980, 2480 and 2980.
+    const Case cases[] = {{500, 1230, 295.2, 393.6, 1948.8, "-31,20"},
+                          {0, 1730, 415.2, 553.6, 2728.8, "248,80"},
+                          {-500, 2230, 535.2, 713.6, 3508.8, "528,80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const CostCentreSheet s = Sheet(c.change);
+        NormalCostingResults n = Rates(12, 40, 24, 32);
+        const KostenGridTable total = ShowTotalCalculation(s, n);
+        EXPECT_NEAR(n.NormalHekoProduction, 1730, 1e-9);
+        EXPECT_NEAR(n.NormalHekoSales, c.hekoSales, 1e-9);
+        EXPECT_NEAR(n.NormalVwGK, c.vwgk, 1e-9);
+        EXPECT_NEAR(n.NormalVtGK, c.vtgk, 1e-9);
+        EXPECT_NEAR(n.NormalCostPrice, c.costPrice, 1e-9);
+        EXPECT_NEAR(n.DevHekoSales, -20, 1e-9);
+        EXPECT_EQ(Cell(total, 14, 5), c.deviation);
+        EXPECT_EQ(Cell(total, 15, 5), c.deviation);
+        ExpectDeviation(ShowNormalCostSheet(s, n, QStringLiteral("(EUR)")), 1, c.deviation);
+    }
+}
+
+// 40 over in Material and 40 under in Fertigung: the centres keep their
+// deviations, the total is an Überdeckung of 0.
+TEST_F(BabNormalTest, DeviationsThatCancelLeaveAZeroTotal)
+{
+    const CostCentreSheet s = Sheet();
+    NormalCostingResults n = Rates(14, 40, 24, 32);
+    const KostenGridTable total = ShowTotalCalculation(s, n);
+    ExpectAmounts(total, 3, "100", "140", "40");
+    ExpectAmounts(total, 5, "200", "160", "-40");
+    ExpectAmounts(total, 7, "1.750", "1.750", "0");
+    ExpectAmounts(total, 14, "1.980", "1.980", "0");
+    EXPECT_EQ(total.rows[15][0], QString::fromUtf8(" KOSTENÜBERDECKUNG  (+)"));
+    const KostenGridTable bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
+    ExpectDeviation(bab, 1, "0");
+    ExpectDeviation(bab, 2, "40");
+    ExpectDeviation(bab, 3, "-40");
+    ExpectDeviation(bab, 4, "0");
+    ExpectDeviation(bab, 5, "0");
+}
+
+// Normal rates of 0 charge nothing: all Ist overheads are an Unterdeckung.
+TEST_F(BabNormalTest, ZeroNormalRatesLeaveAllOverheadsUncovered)
+{
+    const CostCentreSheet s = Sheet();
+    NormalCostingResults n = Rates(0, 0, 0, 0);
+    const KostenGridTable total = ShowTotalCalculation(s, n);
+    // HEKO des Umsatzes 1000 + 400 + 50 − 500 = 950, and SekVt 30 on top.
+    ExpectAmounts(total, 14, "1.980", "980", "-1.000");
+    EXPECT_EQ(total.rows[15][0], " KOSTENUNTERDECKUNG  (-)");
+    const KostenGridTable bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
+    ExpectDeviation(bab, 1, "-1.000");
+    ExpectDeviation(bab, 2, "-100");
+    ExpectDeviation(bab, 3, "-200");
+    ExpectDeviation(bab, 4, "-300");
+    ExpectDeviation(bab, 5, "-400");
 }
 
 // A deviation of half a cent is decided once, on the typed figures: -0,005
@@ -141,11 +253,10 @@
 {
     struct Case {
         double material;  // the centre's share of a kind of 2000 + material
-        int row;          // 13 Überdeckung, 14 Unterdeckung
         const char* deviation;
     };
     // With -0,004 no figure shows a cent: the sheet reads in whole euros.
-    const Case cases[] = {{1000.005, 14, "-0,01"}, {999.995, 13, "0,01"}, {1000.004, 13, "0"}};
+    const Case cases[] = {{1000.005, "-0,01"}, {999.995, "0,01"}, {1000.004, "0"}};
     // Each kind's centre amounts sum to its total (material + 1500 + 300 + 200 = 2000 + material),
     // so they stand as typed; normal MGK is 10 % of 10000 = 1000, giving the deviations −0,005,
     // +0,005 and −0,004.
@@ -160,9 +271,7 @@
         NormalCostingResults n = Rates(10, 30, 2, 1);
         ComputeNormalCosts(s, n);
         const KostenGridTable bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
-        EXPECT_EQ(Cell(bab, c.row, 2), c.deviation);
-        // 27 − row is the other deviation row (13 and 14 swap), which must stay blank.
-        EXPECT_EQ(bab.rows[27 - c.row][2], " ");
+        ExpectDeviation(bab, 2, c.deviation);
         const KostenGridTable total = ShowTotalCalculation(s, n);
         // FGK 30 % of 5000 equals the 1500 charged, so the material deviation passes unchanged
         // into both HEKO rows.
@@ -189,8 +298,12 @@
     KostenGridTable bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
     EXPECT_EQ(Cell(bab, 3, 2), "1.000,01");
     EXPECT_EQ(Cell(bab, 12, 2), "1.000,00");
-    EXPECT_EQ(Cell(bab, 14, 2), "-0,01");
-    EXPECT_EQ(Cell(bab, 13, 1), "25,00");
+    // The total is rounded from 24,995, not added up from the rounded centres (24,99).
+    ExpectDeviation(bab, 1, "25,00");
+    ExpectDeviation(bab, 2, "-0,01");
+    ExpectDeviation(bab, 3, "0,00");
+    ExpectDeviation(bab, 4, "50,00");
+    ExpectDeviation(bab, 5, "-25,00");
 
     // With Gehaelter 4000 / 500 / 1500 / 1500 / 500 at 14 / 62,5 / 9 / 4:
     // Material -100,005, HEKO 24,995, SEKO 63,245.
@@ -207,8 +320,11 @@
     EXPECT_EQ(Cell(total, 14, 5), "63,25");
     EXPECT_EQ(Cell(total, 15, 5), "63,25");
     bab = ShowNormalCostSheet(s, n, QStringLiteral("(EUR)"));
-    EXPECT_EQ(Cell(bab, 14, 2), "-100,01");
-    EXPECT_EQ(Cell(bab, 13, 1), "63,25");
+    ExpectDeviation(bab, 1, "63,25");
+    ExpectDeviation(bab, 2, "-100,01");
+    ExpectDeviation(bab, 3, "125,00");
+    ExpectDeviation(bab, 4, "-42,75");
+    ExpectDeviation(bab, 5, "81,00");
 }
 
 TEST_F(BabNormalTest, RatesAreTakenOnlyWhenAllConvert)
@@ -221,6 +337,23 @@
     EXPECT_FALSE(ReadNormalRates(s, n, bad));
     EXPECT_DOUBLE_EQ(s.IstMGKZ, 10);
     EXPECT_DOUBLE_EQ(n.NormalMGKZ, 1);
+
+    // A text that is no figure and a rate below 0 are refused in each of the eight fields, and the
+    // seven valid rates beside them are not taken either.
+    const std::array<double, 4> ist = IstRates(s);
+    const QStringList valid = {"11", "51", "25", "33", "12", "40", "24", "32"};
+    for (const char* refused : {"x", "-1"}) {
+        for (int i = 0; i < valid.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << refused << " at index " << i);
+            QStringList texts = valid;
+            texts[i] = refused;
+            EXPECT_FALSE(ReadNormalRates(s, n, texts));
+            EXPECT_EQ(IstRates(s), ist);
+            const std::array<double, 4> normal = {n.NormalMGKZ, n.NormalFGKZ, n.NormalVwGKZ,
+                                                  n.NormalVtGKZ};
+            EXPECT_EQ(normal, (std::array<double, 4>{1, 2, 3, 4}));
+        }
+    }
 
     // A changed Ist rate is shown but changes no amount.
     NormalCostingResults before = Rates(12, 40, 24, 32);
